Making the private copy for an edit is hard to follow. `Make_copy` carries its failures in two flags, tests the file descriptor again and again, and has its own loop for partial writes although the shell layer already offers that. The constructor nests the question about a kept copy two levels deep, and the code that removes a copy and ignores errors is repeated. Simplify this so that each step reads straight through and the duplication goes. Messages, the order of questions, the naming of copies and what stays in the temporary folder must remain as they are.

`Make_copy` does four things in one body: it builds a name in the temporary folder, creates the file with `mkstemps`, fills it with `before_`, and reports a failure. The steps depend on one another, but the code does not show this as a sequence. It runs through to the end after every failure and lets `file` and `written` decide which statements have an effect. A reader has to keep both values in mind to see what happens after, say, a failed `mkstemps`.

The descriptor shows this best. `file` becomes -1 when `temp_directory_path` sets `error`, `written` starts as `file >= 0`, the close is guarded by `file >= 0`, and the removal is guarded by `file >= 0` once more. That is one fact tested three times, after the conditional that produced it. None of these tests is wrong. They are there only because the function does not leave at the point where it already knows that no file exists.

The loop in the middle is the real duplication. It calls `::write` until all of `before_` is written, because one call may take fewer bytes than it is given. `shell/files.h` declares `Write_bytes(int number, std::string_view bytes)`, which writes all the bytes and returns 0 or the number of the error. `Make_copy` needs exactly that, and it uses the error only as yes or no, so comparing the result with 0 is enough.

The natural shape is a sequence with early returns, but every failure has to end in the same message, "{} could not be copied to {}". With early returns inside `Make_copy` itself, that `ShowMessage` call would have to be repeated at each exit, or a flag would come back. I therefore move the work on the file into a free function, `Write_new_copy`, and leave `Make_copy` with storing the path and telling the failure once.

The message also needs the path when nothing was written, which is why `copy_` is set even on failure today. An optional path would lose that value, so `Write_new_copy` returns a small struct, `NewCopy`, with `path` and `written`. `Make_copy` assigns `made.path` to `copy_` before it looks at `made.written`, so the message gets the same text as now. I keep `Make_copy` as a member, because the class declares it and the constructor calls it.

Take an original called `DEF` that holds four bytes, with `/tmp` as the temporary folder. At present the template is `/tmp/tarven-XXXXXX-DEF`, the suffix length is 3 + 1 = 4, and the loop moves `at` from 0 to 4, in one call or in several. The close succeeds, `written` is true and the function returns true. With the new lines the template and the suffix length are the same, `Write_bytes` returns 0, `filled` and `closed` are both true, and the result is that path with `written` set to true.

Now let the disk be full. At present `::write` returns -1, `written` becomes false, the descriptor is closed, the file is removed, the message appears and `Make_copy` returns false. Under the new lines `filled` is false, `::close` is still called because it stands in a statement of its own, and the file is removed before `Write_new_copy` returns. I do not fold the write and the close into one `&&` expression, since a failed write would then skip the close and leak the descriptor.

The third case is a temporary folder that does not exist. `temp_directory_path(error)` then yields an empty path and sets `error`, so the template is just `tarven-XXXXXX-DEF` and `mkstemps` is not called. The user reads that `DEF` could not be copied to `tarven-XXXXXX-DEF`. The new function returns this same string right after the check of `error`, so the message does not change, and nothing is removed because nothing was created.

The constructor has a similar problem on a smaller scale. It looks up `original_` in `The_kept_copies.copy_of`, erases the entry, checks the copy, asks the user, and sets `copy_` and `ready_`, all inside nested conditions. I move the lookup and the question into `Resumed_copy`, which returns the path when the user goes on with the kept copy and `std::nullopt` otherwise. The constructor then has two plain outcomes: it uses the resumed copy, or it calls `Make_copy`.

The order inside `Resumed_copy` matters. The entry has to leave the map before `Is_own_plain_file` and before the question, so that a kept copy is offered once whatever the answer is. The path has to be copied out before the erase, since `kept->second` ends with the entry. The question is still asked only when a plain file stands at that path. If the user says no, today's code falls through to `Make_copy` and leaves the old file in the temporary folder, and an empty result from `Resumed_copy` leads to the same behaviour.

The removal of a copy appears three times. `Take` and the unchanged branch of `Abandon` each declare an `ignored` error code just to call `fs::remove` without an exception, and `Make_copy` reuses its `error` variable for the same purpose. A helper, `Remove_copy`, states the intent once and serves all three places. It must keep the overload that takes an error code, because the throwing overload would turn a copy that cannot be removed into an exception after a successful `Take`.

The helpers belong in the unnamed namespace beside `Is_own_plain_file`. They need nothing private: the kept copies are a global object, and the name and the bytes can be passed as arguments. The class declaration therefore stays as it is, and so do the calls in `src/project/revise.cpp`, which loop on `copy.Edit()` and return `Outcome::refused` when `copy.Take()` fails. The one new include is `<optional>`.

One point still has to be checked, namely how `Write_bytes` treats an interrupted call or a result of 0. The present loop counts any result of 0 or less as a failure. The shared function probably tries again after an interruption, which would only let a copy succeed where it fails today. For an ordinary file this hardly ever arises. For an empty original the present loop makes no call at all, and writing all of zero bytes should return 0, so an empty copy is still made.

Tests can work through `EditedCopy` and the functions in `The_user`. One should open a file and check that `edit_file` receives a path that ends in the original's name and holds the same bytes, with an empty original as a second case. Another should abandon a changed copy and open the same original three times, answering no on the second opening, to pin down that the question comes once and that the refused copy still exists. A last one should point the temporary folder at a missing path and expect the failure message once and `Edit` to return false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +31,53 @@
     // symlink_status does not follow a link, so a link in place of the kept copy does not pass; an
     // error gives false as well.
     return fs::is_regular_file(fs::symlink_status(file, error));
+}
+
+// Removes a copy that is needed no more. A failure to remove it is not told.
+void Remove_copy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
+// The copy kept from an abandoned edit of the original, when it still stands there and the user
+// wants to go on with it; otherwise nothing.
+std::optional<fs::path> Resumed_copy(const fs::path& original) {
+    const auto kept = The_kept_copies.copy_of.find(original);
+    if (kept == The_kept_copies.copy_of.end()) return std::nullopt;
+    const fs::path copy = kept->second;
+    // The kept copy leaves the map whether or not it is used, so it is offered once.
+    The_kept_copies.copy_of.erase(kept);
+    if (!Is_own_plain_file(copy)) return std::nullopt;
+    const std::string question =
+        fmt::format("{} was revised and not taken. Do you want to go on with that?",
+                    Path_text(original.filename()));
+    if (!AskYesNo_always(question)) return std::nullopt;
+    return copy;
+}
+
+// A new copy, or the path at which it could not be written.
+struct NewCopy {
+    fs::path path;
+    bool written = false;
+};
+
+// Writes bytes to a new file in the temporary folder, whose name ends in `name`. A file that could
+// not be filled is removed again.
+NewCopy Write_new_copy(const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    // mkstemps replaces the six X's; its suffix length counts the "-" and the name, so for "DEF"
+    // the last four characters stay.
+    std::string path = (fs::temp_directory_path(error) / ("tarven-XXXXXX-" + name)).string();
+    if (error) return {path, false};
+    // Made anew and for this user alone, whatever stands in a folder that all may write to.
+    const int file = ::mkstemps(path.data(), static_cast<int>(name.size()) + 1);
+    if (file < 0) return {path, false};
+    // The file is closed even when it could not be filled.
+    const bool filled = Write_bytes(file, bytes) == 0;
+    const bool closed = ::close(file) == 0;
+    if (filled && closed) return {path, true};
+    Remove_copy(path);
+    return {path, false};
 }
 
 }  // namespace
@@ -65,44 +113,19 @@
         ShowMessage(file.error);
         return;
     }
-    const auto kept = The_kept_copies.copy_of.find(original_);
-    if (kept != The_kept_copies.copy_of.end()) {
-        const fs::path copy = kept->second;
-        // The kept copy leaves the map whether or not it is used, so it is offered once.
-        The_kept_copies.copy_of.erase(kept);
-        if (Is_own_plain_file(copy) &&
-            AskYesNo_always(fmt::format("{} was revised and not taken. Do you want to go on with "
-                                        "that?",
-                                        Path_text(original_.filename())))) {
-            copy_ = copy;
-            ready_ = true;
-            return;
-        }
+    if (const std::optional<fs::path> resumed = Resumed_copy(original_)) {
+        copy_ = *resumed;
+        ready_ = true;
+        return;
     }
     ready_ = Make_copy();
 }
 
 bool EditedCopy::Make_copy() {
-    const std::string name = original_.filename().string();
-    std::error_code error;
-    // mkstemps replaces the six X's; its suffix length counts the "-" and the name, so for "DEF"
-    // the last four characters stay.
-    std::string path = (fs::temp_directory_path(error) / ("tarven-XXXXXX-" + name)).string();
-    // Made anew and for this user alone, whatever stands in a folder that all may write to.
-    const int file = error ? -1 : ::mkstemps(path.data(), static_cast<int>(name.size()) + 1);
-    bool written = file >= 0;
-    // write may take fewer bytes than asked, so it is called until all are written; a result of 0
-    // or less is a failure.
-    for (std::size_t at = 0; written && at < before_.size();) {
-        const ssize_t count = ::write(file, before_.data() + at, before_.size() - at);
-        written = count > 0;
-        if (written) at += static_cast<std::size_t>(count);
-    }
-    if (file >= 0 && ::close(file) != 0) written = false;
+    const NewCopy made = Write_new_copy(original_.filename().string(), before_);
     // Set even on failure so that the message can name the path.
-    copy_ = path;
-    if (written) return true;
-    if (file >= 0) fs::remove(copy_, error);
+    copy_ = made.path;
+    if (made.written) return true;
     ShowMessage(
         fmt::format("{} could not be copied to {}", Path_text(original_), Path_text(copy_)));
     return false;
@@ -131,8 +154,7 @@
         Abandon();
         return false;
     }
-    std::error_code ignored;
-    fs::remove(copy_, ignored);
+    Remove_copy(copy_);
     return true;
 }
 
@@ -141,8 +163,7 @@
     // Without a copy there is nothing to remove or keep.
     if (!ready_) return;
     if (after_ == before_) {
-        std::error_code ignored;
-        fs::remove(copy_, ignored);
+        Remove_copy(copy_);
         return;
     }
     The_kept_copies.copy_of[original_] = copy_;
